Bringing a transform up to date in a `TransformLook` currently uses more call stack the deeper the transform sits. The first question about a deep leaf in a new look nests one call for each ancestor that the look has not compared yet, so a long enough parent chain can overflow the stack and end the program. We want the stack needed for this step to stay the same at any depth of hierarchy. The stamps must come out exactly as they do today, and a transform must still be compared only once per look.

`Refresh` makes the memo of `t` if there is none, and then calls `Look(parent)` to get the parent's memo. `Look` returns at once when the parent's memo carries the number of this look. Otherwise it calls `Refresh` again for the parent, so the function is recursive through `Look`. The recursion ends only at a root or at an ancestor that this look has already compared.

The parent's stamps are needed early, because `upPose`, `upTree`, `upTurn`, `upBits` and `upSize` are taken from its memo before anything of `t` is compared. Each waiting call therefore keeps its own frame alive, with the references, the flags and those five numbers. I estimate such a frame at well over a hundred bytes, though the exact size depends on the build. A look that starts at the root and works downwards never nests more than one level, but a look that starts at a leaf nests through the whole chain. Code that mirrors transforms into the physics world probably asks about whichever objects have bodies, in no particular order, so the bad case is the ordinary one.

The order of work itself is right and has to stay: a parent must be finished before its child, because the child compares its remembered `up` stamps with the parent's present ones. What I want to replace is the place where the waiting transforms are kept. I climb from `t` towards the root, put every transform that this look has not compared yet into a vector, and stop at the first one that is current. Then I take them from the back of the vector, which is the topmost first, and compare each with the memo of the one above it.

The comparison becomes a free function, `Compare`, which takes the memo, the transform and the memo above. It can live in the anonymous namespace because it uses only the public accessors of `Transform` and the fields of `TransformMemo`. `Refresh` has to stay a member, since `memo_` is private and a free function, unlike the friend `TransformLook`, may not reach it. To keep a single anonymous namespace, I let it run on past `Compare` and put the constructor after it. The class declaration needs no change at all.

At a root there is no memo above, and today five conditional expressions supply 0 for that case. With the loop it is simpler to start from an empty memo, `kAboveRoot`, whose stamps are all 0 by the defaults in `TransformMemo`. `Compare` then always has a memo to read from, and a root gets the same zeros to compare and remember as before. A transform that loses its parent is still caught as a tree change, because `m.parent` differs from the null pointer.

I considered a vector local to `Refresh`, which would avoid another global. It would, however, allocate on every call, even in the common case where only one transform is behind, and this function runs for every transform in every look. A file-level `gChain` keeps its capacity between calls, so it allocates only when a chain is longer than any before. It does rule out running two looks on different threads, but `gStamps` is already a plain counter that every refresh which issues a stamp increments without synchronisation, so that was never safe. Searching again from `t` for the topmost stale ancestor at each step would need no storage, but its cost grows with the square of the depth.

Sharing one vector is safe only if nothing calls `Refresh` while the loop is running. `Compare` reads local values, the parent pointer and two memos, and it never goes through `Look`, so that holds. If an allocation throws halfway, entries may stay behind in `gChain`, which is why `Refresh` clears it before climbing. The memos stay sound in that case as well, because `m.look` is set after `Compare` has finished, so a transform counts as current only when its stamps are complete.

As an example, take a root A with child B and grandchild C, none of them looked at before and the counter at 0. Asking for the stamp of C nests three calls of `Refresh` today, and A receives the stamps 1 to 7, B receives 8 to 14 and C receives 15 to 21. With the loop, `gChain` holds C, B, A and is emptied from the back, so A is compared first and the same numbers go to the same fields. Only the depth of the calls differs: one `Refresh` with one `Compare` inside it at a time.

Now suppose that only B's local position changes, and a new look asks for C again. A issues nothing. B gets `bitsOwn` 22, `own` 23, `pose` 24 and `bits` 25. C remembers 11 as its `upPose` and finds 24, so it gets `pose` 26 and `bits` 27, while its `own`, `tree`, `turn` and `size` stay as they were. Both forms give this result, since the conditions and the order in which the counter is increased are the same.

For a chain of 50,000 transforms, the present code has 50,000 calls of `Refresh` open at the moment it reaches the root. At a hundred bytes each that is already 5 MB, more than the stack of many threads. The loop stores 50,000 pointers instead, which is 400,000 bytes of heap with 8-byte pointers, plus whatever spare capacity the vector takes. The stack use is the same as for a chain of one.

Stopping early matters as much as before. If C has been asked about and a second child of B follows in the same look, the climb finds B current at its first step up, so `gChain` holds only that second child and `up` starts as B's memo. Each transform is still compared once per look, however many descendants ask. The description at the top of the file says that `Refresh` brings the parent up to date first, so I reword it to describe the climb and the way down.

A test should build a chain far deeper than the stack could carry before, ask about its deepest transform first, and check that the call returns. It should then move one transform in the middle and check, in a new look, that the leaf has a new `pose` but the same `own`, `tree` and `turn`. A short chain asked from the leaf first and from the root first should yield equal world matrices. Reparenting the middle transform to null should give the leaf a new `tree`. The deep test should take care how it tears its chain down, since the destruction of so long a hierarchy may have depth limits of its own, which still has to be checked.

@@ -1,39 +1,41 @@
 /*
  * Caches world values on each transform and recomputes them only when a stamp shows that something
  * they depend on changed. The accessors first go through Look, which calls Refresh at most once
- * per transform and look. Refresh brings the parent up to date first, compares the local values
- * with the remembered ones and issues new stamps. A cached value is current when the stamp it was
+ * per transform and look. Refresh climbs to the nearest ancestor that is up to date and comes back
+ * down to the transform. On the way down Compare checks the local values of each transform against
+ * the remembered ones and issues new stamps. A cached value is current when the stamp it was
  * computed for equals the present one. Stamps come from one growing counter, so a new one differs
  * from those given before.
  */
 #include "engine/core/TransformLook.h"
 
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
 uint64_t gLooks = 0;
 uint64_t gStamps = 0;  // 0 is no stamp: a transform never looked at
+// The transforms a Refresh still has to compare, the topmost last. Kept between calls for its
+// capacity only.
+std::vector<const Transform*> gChain;
+// Stands in for the parent's memo at a root: all its stamps are 0.
+const TransformMemo kAboveRoot{};
 
 // Compares bytes, which tells 0 from -0 where != finds them equal.
 template <class T>
 bool OtherBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) != 0;
 }
-}  // namespace
 
-TransformLook::TransformLook() : number_(++gLooks) {}
-
+// Compares `t` with what its memo `m` remembers, issues the new stamps and remembers the present
+// state. `up` is the parent's memo, which must be up to date already, or kAboveRoot.
+//
 // Changes travel down through the parent's stamps. If only a parent's position changed, the child
 // keeps `own`, `tree`, `turn` and `size`, but gets a new `pose` and `bits` because `upPose` and
 // `upBits` differ.
-TransformMemo& TransformLook::Refresh(const Transform* t) {
-    if (!t->memo_) t->memo_ = std::make_unique<TransformMemo>();
-    TransformMemo& m = *t->memo_;
+void Compare(TransformMemo& m, const Transform* t, const TransformMemo& up) {
     const Transform* parent = t->parent();
-    const TransformMemo* up = parent ? &Look(parent) : nullptr;
-    const uint64_t upPose = up ? up->stamp.pose : 0, upTree = up ? up->stamp.tree : 0;
-    const uint64_t upTurn = up ? up->stamp.turn : 0, upBits = up ? up->bits : 0, upSize = up ? up->size : 0;
     const bool first = m.stamp.own == 0;
     const bool own =
         first || m.p != t->localPosition() || m.r != t->localRotation() || m.s != t->localScale();
@@ -48,20 +50,43 @@
         m.bitsOwn = ++gStamps;
     }
     if (own) m.stamp.own = ++gStamps;
-    const bool tree = first || m.parent != parent || m.upTree != upTree;
+    const bool tree = first || m.parent != parent || m.upTree != up.stamp.tree;
     if (tree) m.stamp.tree = ++gStamps;
-    if (own || tree || m.upPose != upPose) m.stamp.pose = ++gStamps;
-    if (ownBits || tree || m.upBits != upBits) m.bits = ++gStamps;
-    if (first || turnedBits || tree || m.upTurn != upTurn) m.stamp.turn = ++gStamps;
-    if (first || scaledBits || tree || m.upSize != upSize) m.size = ++gStamps;
+    if (own || tree || m.upPose != up.stamp.pose) m.stamp.pose = ++gStamps;
+    if (ownBits || tree || m.upBits != up.bits) m.bits = ++gStamps;
+    if (first || turnedBits || tree || m.upTurn != up.stamp.turn) m.stamp.turn = ++gStamps;
+    if (first || scaledBits || tree || m.upSize != up.size) m.size = ++gStamps;
     m.parent = parent;
-    m.upPose = upPose;
-    m.upTree = upTree;
-    m.upTurn = upTurn;
-    m.upBits = upBits;
-    m.upSize = upSize;
-    m.look = number_;
-    return m;
+    m.upPose = up.stamp.pose;
+    m.upTree = up.stamp.tree;
+    m.upTurn = up.stamp.turn;
+    m.upBits = up.bits;
+    m.upSize = up.size;
+}
+}  // namespace
+
+TransformLook::TransformLook() : number_(++gLooks) {}
+
+// A loop and not a call per ancestor, so that a deep hierarchy takes no more stack than a flat one.
+// Compare never looks at a transform itself, so gChain is in use by one Refresh at a time.
+TransformMemo& TransformLook::Refresh(const Transform* t) {
+    gChain.clear();  // an allocation that threw may have left some behind
+    const Transform* above = t;
+    while (above && !(above->memo_ && above->memo_->look == number_)) {
+        gChain.push_back(above);
+        above = above->parent();
+    }
+    const TransformMemo* up = above ? above->memo_.get() : &kAboveRoot;
+    while (!gChain.empty()) {
+        const Transform* next = gChain.back();
+        gChain.pop_back();
+        if (!next->memo_) next->memo_ = std::make_unique<TransformMemo>();
+        TransformMemo& m = *next->memo_;
+        Compare(m, next, *up);
+        m.look = number_;
+        up = &m;
+    }
+    return *t->memo_;
 }
 
 const Mat4& TransformLook::LocalMatrix(const Transform* t) {
